parse_strict does more work per object member than the result needs. The parser gives each member name away, yet the tree builder keeps it in a string of its own and then copies it into the object when the value arrives. A unique top-level name that is present for the first time is also looked up twice. Objects with many long names pay for this in allocations that are released again straight away. Each new name should move into the tree without being copied, with one lookup per member. Accepted texts, resulting values and the handling of repeated keys must stay as they are.

The cost comes from how TreeBuilder carries a name between two events. In key() it moves the parser's string into key_, and only when the value arrives does place() evaluate operator[] with key_ on the parent's object_t. Because key_ is an lvalue there, the map has to copy it whenever it creates a member. The text that was handed over for free is therefore duplicated once per new member, and for a name too long for the string's internal buffer that means a further allocation. Value uses WipingAllocator, so every such block is also overwritten when it is released.

The unique-key check adds a second search. For a name at the top level that is_unique accepts, key() calls contains(k), and place() then searches the same map again through operator[]. Both searches answer the same question, namely whether the name is already there and where its value lives. The first answer is thrown away because the builder remembers the name rather than the position.

So I want the builder to remember the position. std::map::try_emplace fits: given the name as an rvalue, it moves it into a new node if the name is absent, leaves the map alone if the name is present, and reports which of the two happened together with an iterator. key() can then take the address of the member's value and keep it in slot_. Moving key_ inside the existing operator[] call would also remove the copy, but it would leave the double lookup for unique names, and key_ would remain as a detour.

With a remembered position, the root stops being a special case. slot_ can start out pointing at root_, so a value that does not go into an array is always assigned through slot_, whether it is the whole text or a member. Only arrays need a different step, because each element needs a new place. For that, open_ can record the array_t or object_t itself instead of a Value*, so that place() tests one pointer and key() reaches the map directly. get_ptr returns null for a type that the value does not have, which fills both fields without a branch.

Pointer validity needs care. Map nodes do not move when other members are inserted, so slot_ stays good from a key to its value. A nested container overwrites slot_ with its own keys, but that is harmless: the outer value has already been placed by then, and the next value in the outer object comes after another key. The container pointers in open_ stay good because only the innermost container grows while others are open. Since slot_ points into the builder itself, a copied builder would write into the wrong tree, so I forbid copying.

The one new intermediate state is a member that exists before its value: null for a new name, or still the earlier value for a repeated one. No caller can observe this, because a key is followed either by its value or by a failed parse, and a failed parse returns nothing. A small trade-off is that a moved name may keep spare capacity from the parser's buffer, where a copy would be sized to the text. I accept that in exchange for the saved allocation.

Take {"a":[1,2],"b":3}. Today key_ becomes "a", place() copies it into the root object with an empty array, the two numbers are pushed, and then "b" goes the same way. With the new scheme "a" moves into the object at once with a null value, slot_ points at that value, the empty array replaces the null, and 1 and 2 are appended through the recorded array pointer. Then "b" gets its own member and slot_ moves there for 3. Both ways give the same tree.

For {"a":1,"a":2} with no unique names, the result is {"a":2} today and stays so: the second try_emplace adds nothing, slot_ points at the value 1, and the assignment replaces it. If "a" is unique, today contains(k) makes key() return false at the second name. In the new code the same false comes from added being false while open_.size() is 1 and is_unique accepts the name. The desktop's state file reader relies on this by passing kSessionMembers, so the condition has to keep its exact scope: a repeated "a" one level down still replaces the earlier value.

The existing tests already pin last-one-wins at the top level, with a container replaced by another, and inside arrays of objects, so they cover the replacement path well. A useful addition would be a unique name that appears once at the top level and twice in a nested object, which must still parse. Another is a member following a nested object, such as {"a":{"x":1},"b":2}, because it exercises slot_ after the inner keys have used it. I would not assert allocation counts, since they depend on the standard library's string.

@@ -8,10 +8,15 @@
 namespace quarn::json {
 namespace {
 
-// Builds the tree top-down; `open_` holds the containers being filled, innermost last.
+// Builds the tree top-down, each value in its final place: `open_` holds the containers being
+// filled, innermost last, and `slot_` is where a value outside an array goes (the root, or the
+// member whose key was read last).
 class TreeBuilder {
  public:
   explicit TreeBuilder(UniqueKeys unique) : unique_(unique) {}
+  // `slot_` points into the builder itself, so a copy would write to the wrong tree.
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
 
   bool null() { return put(Value(nullptr)); }
   bool boolean(bool b) { return put(Value(b)); }
@@ -22,8 +27,11 @@
   bool start_object() { return open(Value::object()); }
   bool start_array() { return open(Value::array()); }
   bool key(Value::string_t& k) {
-    if (open_.size() == 1 && is_unique(k) && open_.back()->contains(k)) return false;
-    key_ = std::move(k);
+    // The object takes the name over at once. Until the value arrives the member is null, or
+    // still holds the earlier value of a repeated name.
+    const auto [member, added] = open_.back().object->try_emplace(std::move(k));
+    if (!added && open_.size() == 1 && is_unique(member->first)) return false;
+    slot_ = &member->second;
     return true;
   }
   bool end_object() { return close(); }
@@ -32,28 +40,29 @@
   Value take() { return std::move(root_); }
 
  private:
+  // A container being filled: exactly one of the two is set.
+  struct Container {
+    Value::array_t* array;
+    Value::object_t* object;
+  };
+
   // Stores a value where the parse stands and returns where it went.
   Value* place(Value v) {
-    if (open_.empty()) {
-      root_ = std::move(v);
-      return &root_;
+    if (!open_.empty() && open_.back().array != nullptr) {
+      return &open_.back().array->emplace_back(std::move(v));
     }
-    Value& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.get_ref<Value::array_t&>().push_back(std::move(v));
-      return &parent.get_ref<Value::array_t&>().back();
-    }
-    // Assignment replaces an earlier member of the same name: the last one wins.
-    Value& slot = parent.get_ref<Value::object_t&>()[key_];
-    slot = std::move(v);
-    return &slot;
+    // In an object this replaces an earlier member of the same name: the last one wins.
+    *slot_ = std::move(v);
+    return slot_;
   }
   bool put(Value v) {
     place(std::move(v));
     return true;
   }
   bool open(Value container) {
-    open_.push_back(place(std::move(container)));
+    Value* const opened = place(std::move(container));
+    // get_ptr gives null for the type that the value does not have.
+    open_.push_back({opened->get_ptr<Value::array_t*>(), opened->get_ptr<Value::object_t*>()});
     return true;
   }
   bool close() {
@@ -70,8 +79,8 @@
 
   UniqueKeys unique_;
   Value root_;
-  std::vector<Value*> open_;
-  Value::string_t key_;
+  Value* slot_ = &root_;
+  std::vector<Container> open_;
 };
 
 }  // namespace
